The detector sampling tests repeat the same sequences by hand: collecting counts from the samples, starting and joining the thread, checking a refused start, checking that no samples remain, and measuring how late the last sample lies. The copies have drifted, so similar tests check different amounts, and some read the first or last sample of a list that may be empty. Please give each of these sequences one shared form in the fixture. Tests of the same situation should then check the same things, and a detector that keeps no samples should cause an ordinary test failure. No existing check may be lost.

The tests for the detector are sound in what they check, but the way they check it is spread out. Several short sequences appear in more than one test, each time written slightly differently. I want the fixture to own those sequences, so that a test states its situation and its expectation and little else.

The clearest case is reading counts. SampleOne scripts one answer, samples, expects one sample and returns the count of the front sample. The test of trimmed results has its own loop that copies GetCount from every sample into a vector. The test that a start forgets the samples checks the size, and then relies on the trimmed mean of a single sample to recover its count. All three want the same thing, namely the counts of the last run in time order.

SampleOne also has a real weakness. Its size check is an EXPECT_EQ, which records a failure and goes on, so the next statement calls front() even when the list is empty. That is undefined behaviour, at the very moment when the test should be reporting a clear failure. The two duration tests have the same weakness, because they call back() on the samples without first checking that there are any.

I therefore add SampledCounts, which returns the counts as a vector, and SampleAnswers, which scripts any number of answers, samples and returns that vector. A single answer is then just a list of one, so SampleOne has no job left. A local alias, Counts, keeps the expectations short and follows the way the tests already write Texts for the trace.

Take the scripted answer Count(-1). Today SampleOne finds one sample, returns -1.0, and the test compares that number with -1.0. With the new form, SampleAnswers returns a vector holding -1.0, and the test compares it with Counts{-1.0}. One comparison now covers both the number of samples and the value. If the detector kept nothing, the present code would fail the size check and then read a missing element, while the new comparison fails because an empty vector differs from one with an element.

I considered a helper that takes an answer and the expected count and does the comparison itself. It would be a little shorter for the single-answer tests, but it would not serve the trimmed test, which needs the counts for further computation. Returning the vector also keeps the EXPECT_EQ in the test body, so a failure points at the scripted answer that caused it. That matters most in the test with three answers, -16777216, -1 and 16777215.

The next sequence is starting and joining. Sample does it after SetStep, and the test that a start forgets the samples does it without SetStep, because the point there is that Start alone drops the earlier run. I split this part out as StartAndJoin and let Sample call it. The kill test keeps its own Start and Join, since its Kill has to come between the two. A failed ASSERT_TRUE now leaves the helper and not the test that starts a second run, but the count comparison that follows still reports in that test, and Join is still skipped.

The absence of samples is checked in three places with different thoroughness. The test with a duration of 0 checks the empty list, the raw mean and deviation, and the trimmed mean and deviation. The test that SetStep forgets the samples checks only the empty list and the trimmed mean. ExpectNoSamples makes the full set of five checks in both. This is safe with the present program, because the detector's interface promises 0.0 without a sample for all of these statistics.

Refused starts show the same drift. Without the ADC flag, the test checks the result of Start, the thread id, that Join returns, and that no samples exist. Without a device, it checks only the result and the id. The test that a refusal forgets the step checks only the result, twice. ExpectRefusedStart does the whole sequence and ends with ExpectNoSamples. The wider checks should hold in each case: Join is documented to return at once if no thread was started, and none of these tests samples anything before the refusal.

In the test that a refusal forgets the step, I call the helper once with adcMonitorOn false and once after it is set to true. The order matters: the second call only proves something because SetStep is not repeated in between. I keep the comment that says so, directly above the second call.

For the duration tests, I fold MilliSecondsBetween into ExpectSampledFor, which takes the starting moment and the least number of milliseconds. Both callers of the free function pass the time of the last sample as its second argument, so the general form buys nothing. The new helper begins with ASSERT_FALSE on the empty list. That is allowed because the helper returns void, and it means back() is only reached when there is a last sample.

The arithmetic has to stay exactly as it is. Suppose the start is at 10 s and 700000000 ns and the last sample at 12 s and 200000000 ns. The seconds give 2000 ms, the nanoseconds give -500 ms, and the result is 1500, which passes the bound of 1500 in the test that crosses a second. The present function and the new helper compute this the same way, with the seconds widened to 64 bits first, and I carry the explanatory comment along.

The trimmed test becomes shorter and also a little stricter. It still scripts 900, 10, 30, -100 and 20, requires at least five counts, and compares the first five in order. At the end, it currently looks only at the front sample and expects 900.0. Comparing SampledCounts with the counts taken before the trimmed calls covers that, because the earlier check already fixes the first value at 900, and it also catches a reordering anywhere later in the list. A sort applied to the samples themselves would put -100 ahead of 900, so both forms catch that, but only the new one notices a change that spares the first element.

The comment at the top of the file mentions SampleOne, so I update it to describe SampleAnswers. The test names stay as they are, and the scripted answers, step durations and bounds keep their values. What the tests should pin down afterwards is at least what they pin down now, with the refusal and no-sample cases checked equally wherever they occur.

@@ -2,8 +2,8 @@
  * Runs the detector's sampling thread against SPI answers scripted on the simulated board. It
  * checks the bus traffic, how raw answers become counts, how long sampling lasts, and the raw and
  * trimmed statistics over the samples. The fixture gives the detector a device and a one-reading
- * step. Sample hands over the step, starts the thread and joins it, and SampleOne scripts a single
- * answer and returns its count. SetStep and Start each drop earlier samples, and a start is
+ * step. Sample hands over the step, starts the thread and joins it, and SampleAnswers scripts the
+ * first answers and returns the counts. SetStep and Start each drop earlier samples, and a start is
  * refused without a device or without the step's ADC flag.
  */
 #include "System/MeasurementEngine/DetectorProcessing.h"
@@ -25,17 +25,63 @@
         step.duration = 1;  // one reading
     }
 
+    using Counts = std::vector<double>;
+
     void Sample() {
         detector.SetStep(&step);
+        StartAndJoin();
+    }
+
+    // Runs the step that the detector already has.
+    void StartAndJoin() {
         ASSERT_TRUE(detector.Start());
         detector.Join();
     }
 
-    double SampleOne(const Bench::SpiAnswer& answer) {
-        Board().ScriptSpiRead({answer});
+    // Scripts the answers to the first reads, samples, and returns the counts of all samples.
+    Counts SampleAnswers(const std::vector<Bench::SpiAnswer>& answers) {
+        Board().ScriptSpiRead(answers);
         Sample();
-        EXPECT_EQ(detector.GetSamples().size(), 1U);
-        return detector.GetSamples().front().GetCount();
+        return SampledCounts();
+    }
+
+    // Of the last run, in time order.
+    Counts SampledCounts() const {
+        Counts counts;
+        for (const DetectorInformation& sample : detector.GetSamples()) {
+            counts.push_back(sample.GetCount());
+        }
+        return counts;
+    }
+
+    // With no samples, every mean and deviation is 0.
+    void ExpectNoSamples() {
+        EXPECT_TRUE(detector.GetSamples().empty());
+        EXPECT_EQ(detector.GetRawMean(), 0.0);
+        EXPECT_EQ(detector.GetRawDeviation(), 0.0);
+        EXPECT_EQ(detector.GetTrimmedMean(0, 0), 0.0);
+        EXPECT_EQ(detector.GetTrimmedDeviation(0, 0), 0.0);
+    }
+
+    // A refused start leaves the thread id at 0, and Join then returns without a thread to wait
+    // for.
+    void ExpectRefusedStart() {
+        EXPECT_FALSE(detector.Start());
+        EXPECT_EQ(detector.GetThreadId(), pthread_t{0});
+        detector.Join();
+        ExpectNoSamples();
+    }
+
+    // The last sample lies at least that many milliseconds after `began`.
+    void ExpectSampledFor(const TimeInfo& began, std::int64_t milliseconds) const {
+        ASSERT_FALSE(detector.GetSamples().empty());
+        const TimeInfo& last = detector.GetSamples().back().GetTime();
+        // Seconds are widened to 64 bits before subtracting, and a negative nanosecond difference
+        // lowers the total. For example, 1 s and -300000000 ns give 1000 - 300 = 700 ms, with the
+        // division truncating toward zero.
+        const std::int64_t elapsed = (std::int64_t{last.GetSeconds()} - began.GetSeconds()) * 1000 +
+                                     (last.GetNanoSeconds() - began.GetNanoSeconds()) / 1000000;
+        EXPECT_GE(elapsed, milliseconds);
     }
 
     SpiDevice device;
@@ -43,14 +89,6 @@
     StepParameters step;
 };
 
-std::int64_t MilliSecondsBetween(const TimeInfo& first, const TimeInfo& second) {
-    // Seconds are widened to 64 bits before subtracting, and a negative nanosecond difference
-    // lowers the total. For example, 1 s and -300000000 ns give 1000 - 300 = 700 ms, with the
-    // division truncating toward zero.
-    return (std::int64_t{second.GetSeconds()} - first.GetSeconds()) * 1000 +
-           (second.GetNanoSeconds() - first.GetNanoSeconds()) / 1000000;
-}
-
 }  // namespace
 
 TEST_F(Detector, is_named_after_its_class) { EXPECT_EQ(detector.GetThreadName(), "DetectorProcessing"); }
@@ -62,26 +100,28 @@
     EXPECT_EQ(Board().Trace(), (Texts{"spi write a080", "spi read 2000 0020"}));
     // The read comes a quarter second after the command is written.
     EXPECT_THAT(Between("spi write a080", "spi read 2000 0020"), IsWaitOf(0.25));
-    EXPECT_EQ(detector.GetSamples().front().GetCount(), 1.0);
+    EXPECT_EQ(SampledCounts(), Counts{1.0});
 }
 
 TEST_F(Detector, negative_counts_are_read_with_their_sign) {
     // Counts run from -16777216 to 16777215, and negative answers keep their sign.
-    EXPECT_EQ(SampleOne(Bench::SpiAnswer::Count(-16777216)), -16777216.0);
-    EXPECT_EQ(SampleOne(Bench::SpiAnswer::Count(-1)), -1.0);
-    EXPECT_EQ(SampleOne(Bench::SpiAnswer::Count(16777215)), 16777215.0);
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Count(-16777216)}), Counts{-16777216.0});
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Count(-1)}), Counts{-1.0});
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Count(16777215)}), Counts{16777215.0});
 }
 
 TEST_F(Detector, a_bus_that_gives_back_the_command_counts_as_zero) {
     // An answer that echoes the command gives a count of 0, as does an all-ones word below.
-    EXPECT_EQ(SampleOne(Bench::SpiAnswer::Echo()), 0.0);
-}
-
-TEST_F(Detector, a_word_of_ones_counts_as_zero) { EXPECT_EQ(SampleOne(Bench::SpiAnswer::Raw(0xFFFFFFFF)), 0.0); }
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Echo()}), Counts{0.0});
+}
+
+TEST_F(Detector, a_word_of_ones_counts_as_zero) {
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Raw(0xFFFFFFFF)}), Counts{0.0});
+}
 
 TEST_F(Detector, a_failed_read_passes_as_the_lowest_count) {
     // A failed read gives the lowest count rather than zero.
-    EXPECT_EQ(SampleOne(Bench::SpiAnswer::Fail(5)), -16777216.0);
+    EXPECT_EQ(SampleAnswers({Bench::SpiAnswer::Fail(5)}), Counts{-16777216.0});
 }
 
 TEST_F(Detector, a_step_of_1000_ms_gives_4_or_5_samples) {
@@ -99,12 +139,7 @@
     Sample();
     // No command is written at all.
     EXPECT_EQ(Board().Trace(), Texts{});
-    EXPECT_TRUE(detector.GetSamples().empty());
-    EXPECT_EQ(detector.GetRawMean(), 0.0);
-    EXPECT_EQ(detector.GetRawDeviation(), 0.0);
-    // With no samples, every mean and deviation is 0.
-    EXPECT_EQ(detector.GetTrimmedMean(0, 0), 0.0);
-    EXPECT_EQ(detector.GetTrimmedDeviation(0, 0), 0.0);
+    ExpectNoSamples();
 }
 
 TEST_F(Detector, samples_run_past_the_end_of_a_step_that_crosses_a_second) {
@@ -114,7 +149,7 @@
     Sample();
     // The last sample lies at least the full duration after the start, so sampling does not stop
     // at the second boundary.
-    EXPECT_GE(MilliSecondsBetween(began, detector.GetSamples().back().GetTime()), 1500);
+    ExpectSampledFor(began, 1500);
 }
 
 TEST_F(Detector, kill_does_not_cut_a_step_short) {
@@ -125,27 +160,23 @@
     // A Kill right after Start still lets the step run its full second.
     detector.Kill();
     detector.Join();
-    EXPECT_GE(MilliSecondsBetween(began, detector.GetSamples().back().GetTime()), 1000);
+    ExpectSampledFor(began, 1000);
 }
 
 TEST_F(Detector, a_trimmed_computation_sorts_the_counts_and_leaves_the_samples) {
-    Board().ScriptSpiRead({Bench::SpiAnswer::Count(900), Bench::SpiAnswer::Count(10), Bench::SpiAnswer::Count(30),
-                           Bench::SpiAnswer::Count(-100), Bench::SpiAnswer::Count(20)});
     step.duration = 5000;
-    Sample();
-    std::vector<double> counts;
-    for (const DetectorInformation& sample : detector.GetSamples()) {
-        counts.push_back(sample.GetCount());
-    }
+    const Counts counts =
+        SampleAnswers({Bench::SpiAnswer::Count(900), Bench::SpiAnswer::Count(10), Bench::SpiAnswer::Count(30),
+                       Bench::SpiAnswer::Count(-100), Bench::SpiAnswer::Count(20)});
     // The 5000 ms step takes more readings than were scripted, so only the first five are checked,
     // in order.
     ASSERT_GE(counts.size(), 5U);
-    EXPECT_EQ(std::vector<double>(counts.begin(), counts.begin() + 5), (std::vector<double>{900, 10, 30, -100, 20}));
+    EXPECT_EQ(Counts(counts.begin(), counts.begin() + 5), (Counts{900, 10, 30, -100, 20}));
     const double rawMean = detector.GetRawMean();
     const double rawDeviation = detector.GetRawDeviation();
     EXPECT_EQ(rawMean, RawMean(counts));
 
-    std::vector<double> sorted = counts;
+    Counts sorted = counts;
     std::sort(sorted.begin(), sorted.end());
     // The trimmed results match the helpers applied to the sorted counts. Afterwards the raw
     // results and the sample order are unchanged, so the sort works on a copy.
@@ -153,54 +184,46 @@
     EXPECT_EQ(detector.GetTrimmedDeviation(2, 1), TrimmedDeviation(sorted, 2, 1));
     EXPECT_EQ(detector.GetRawMean(), rawMean);
     EXPECT_EQ(detector.GetRawDeviation(), rawDeviation);
-    EXPECT_EQ(detector.GetSamples().front().GetCount(), 900.0);
+    EXPECT_EQ(SampledCounts(), counts);
 }
 
 TEST_F(Detector, setting_a_step_forgets_the_samples) {
     Sample();
     ASSERT_FALSE(detector.GetSamples().empty());
-    // SetStep drops the samples of the last run, and the trimmed mean of no samples is 0.
-    detector.SetStep(&step);
-    EXPECT_TRUE(detector.GetSamples().empty());
-    EXPECT_EQ(detector.GetTrimmedMean(0, 0), 0.0);
+    // SetStep drops the samples of the last run.
+    detector.SetStep(&step);
+    ExpectNoSamples();
 }
 
 TEST_F(Detector, a_start_forgets_the_samples) {
     Sample();
     Board().ScriptSpiRead({Bench::SpiAnswer::Count(77)});
-    ASSERT_TRUE(detector.Start());
-    detector.Join();
-    ASSERT_EQ(detector.GetSamples().size(), 1U);
+    StartAndJoin();
     // Only the new run's single count is left.
+    EXPECT_EQ(SampledCounts(), Counts{77.0});
     EXPECT_EQ(detector.GetTrimmedMean(0, 0), 77.0);
 }
 
 TEST_F(Detector, without_the_flag_in_the_step_no_thread_runs) {
     step.adcMonitorOn = false;
     detector.SetStep(&step);
-    EXPECT_FALSE(detector.Start());
-    // A refused start leaves the thread id at 0, and Join then returns without a thread to wait
-    // for.
-    EXPECT_EQ(detector.GetThreadId(), pthread_t{0});
-    detector.Join();
-    EXPECT_TRUE(detector.GetSamples().empty());
+    ExpectRefusedStart();
 }
 
 TEST_F(Detector, without_a_device_no_thread_runs) {
     detector.SetSpiDevice(nullptr);
     detector.SetStep(&step);
-    EXPECT_FALSE(detector.Start());
-    EXPECT_EQ(detector.GetThreadId(), pthread_t{0});
+    ExpectRefusedStart();
 }
 
 TEST_F(Detector, a_refused_start_forgets_the_step) {
     step.adcMonitorOn = false;
     detector.SetStep(&step);
-    EXPECT_FALSE(detector.Start());
+    ExpectRefusedStart();
     step.adcMonitorOn = true;
     // The refusal dropped the step, so turning the flag on in the same step object does not make a
     // later Start succeed.
-    EXPECT_FALSE(detector.Start());
+    ExpectRefusedStart();
 }
 
 TEST_F(Detector, a_join_clears_the_thread_id) {
